Opening the same .xlsx file can give different results from one run to the next. When a file lists more than one officeDocument or sharedStrings relationship, which one is used depends on hash order, so the reader may pick another workbook part or other shared strings each time. The choice should be stable: the usable relationship that the file lists first should win. The lookup from package to sheet should also be split into steps that can be read one at a time, as it is now one long function. Error codes, messages and results for files without such duplicates must stay the same.

The problem starts with how relationships are stored. ParseRelationships fills a QHash from relationship id to Relationship, which suits looking up one id. ReadWorkbookSheet, however, also asks the hash a second kind of question: which relationship has the type officeDocument, and which has the type sharedStrings. It answers both with a range-for loop over the hash that stops at the first match.

The first match in a QHash is not the first in the file. QHash promises no order, and Qt normally seeds its hash function for each process, so the order can differ between two runs on the same machine. With one relationship of a kind this does not matter, because the loop finds it wherever it stands. With two, the loop's break keeps whichever one the hash happens to give first.

Take root relationships that list rId1 as an officeDocument with target xl/workbook.xml, and then rId2 as an officeDocument with target xl/other.xml. Under the present loop, workbookPart becomes xl/workbook.xml in one run and may become xl/other.xml in another. If xl/other.xml is not in the zip, the second run ends in NotWorkbook for a file that the first run reads. With the new lookup, the answer is xl/workbook.xml in every run.

Shared strings are worse, because the failure can be silent. A text cell refers to its string by index, so choosing another string table can give another text under the same index with no error at all. Suppose that the table listed first has "Ashvel" at index 3 and a second table has some other word there. The present loop can pass either table to the sheet parser, while the new code passes the first one every time.

I want file order to decide, since it is the one order that the file itself states and that a person can check by opening it. Sorting by id would also be stable, but rId10 sorts before rId2 as text, so the outcome would look arbitrary. Refusing such files as Corrupt would be stable too, but it would turn away files that are sometimes read today, and nobody needs that strictness here.

For this I introduce a small Relationships class. It holds a QList in file order and a QHash from id to the index in that list. withId serves the lookup by id and firstOfType serves the lookup by kind. A plain list with a linear search on each insert would be shorter, but its cost would grow with the square of the number of relationships, and the index avoids that for a few extra lines.

Duplicate ids need care. ParseRelationships documents that a later relationship replaces an earlier one with the same id, and I keep that rule. The remaining question is where the replacement stands in the order. I leave it in the place of the first occurrence, so insert overwrites the list element and does not move it. If A is listed, then B, then A again, the order is A, B, and A carries the later type and target.

Relationships that ParseRelationships leaves out, meaning external ones and those whose target cannot be resolved, never enter the list. "First" therefore means the first usable one. If an external officeDocument comes before an internal one, the internal one is chosen, and that agrees with today's handling, where the external one is absent from the hash as well. An officeDocument that resolves but whose entry is missing from the zip still counts as first and still leads to NotWorkbook. I do not add a search for a later candidate, because that would be a new rule and not just a stable choice.

IsType becomes the member isType of Relationship, because firstOfType needs it and the old function stands below the place where the new class has to be defined. The comparison itself does not change: the type must end in a slash followed by the kind.

The second half of the work is the shape of ReadWorkbookSheet. Today it locates the workbook part, reads the workbook's relationships, resolves the sheet, loads the strings and parses the cells, and nearly every step repeats the same call to Failure with path and sheetName. Both type lookups have to change inside that function anyway, so this is a good moment to give each step its own function: FindWorkbookPart, ReadWorkbookRelationships, FindSheetEntry and ReadSharedStrings. ReadSheet calls them in order, and each returns a plain WorkbookError. ReadWorkbookSheet then builds the failure message in one place.

The order of the checks must survive the split, because it decides which error the user sees when a file has two faults. A workbook whose relationships do not parse must still give Corrupt even when the asked sheet is not in its list. For that reason FindSheetId still only delivers an id, and an empty id is judged after the relationships are parsed. Likewise, the test that the sheet's entry exists stays ahead of loading the shared strings, so a missing sheet entry together with an oversized string table still gives Corrupt and not TooLarge.

The empty id also keeps its own test in FindSheetEntry. A Relationship element without an Id attribute is stored under the empty string, so withId called with an empty id could find it. If that relationship were a worksheet, a sheet name that does not exist would quietly give some other sheet. The condition therefore asks for a non-empty id, a relationship that exists and the worksheet type, in the same order as now. The check for null comes before rel is used.

ReadSheet writes into result.sheet, and the sheet parser may have stored some cells before it meets an error. That is harmless, because ReadWorkbookSheet returns what Failure builds on any error and drops the local result, exactly as it does now. ok is still set only after everything has succeeded. The function's name and parameters stay as they are, so the template import, which calls it with a path and a sheet name and then asks the sheet for cell texts and error marks, needs no change.

A test should build a workbook with two sharedStrings relationships whose tables differ at the index used by one cell, and expect the text from the table listed first. Swapping the two relationships should give the other text. The same pair of cases is worth having for two officeDocument relationships. Since the old code could pass such a test by luck, I would list several relationships of the kind, which makes a chance success unlikely. One case with a repeated id should confirm that the later target still wins, and one with a missing sheet plus broken workbook relationships should pin Corrupt.

@@ -1,9 +1,11 @@
 /*
  * Reads one named sheet of an .xlsx file into a map from cell position to text, and reports
- * failures as an error code with a message for the user. ReadWorkbookSheet drives it: it opens the
- * zip, follows the root relationships to the workbook, looks up the sheet's relationship id by
- * name, resolves that id to an entry, loads the shared strings and then lets WorkbookSheetBuilder
- * parse the cells. The shared strings must come before the sheet, whose text cells hold only
+ * failures as an error code with a message for the user. ReadWorkbookSheet is the way in, and
+ * ReadSheet drives the steps: it opens the zip, follows the root relationships to the workbook,
+ * looks up the sheet's relationship id by name, resolves that id to an entry, loads the shared
+ * strings and then lets WorkbookSheetBuilder parse the cells. Where a file lists several
+ * relationships of one kind, the first usable one counts, so that every run reads the same
+ * entries. The shared strings must come before the sheet, whose text cells hold only
  * indexes into them. The XML parsers share one pattern: EnterRoot first, then a walk over child
  * elements, then Finished to catch damage that the walk passes over in silence.
  */
@@ -189,6 +191,51 @@
 struct Relationship {
     QString type;
     QString target; // resolved to an entry name
+
+    // The slash is part of the match, so a kind that merely ends in the same letters does not
+    // pass.
+    bool isType(QLatin1String kind) const
+    {
+        // Transitional and strict files differ only in the namespace before the kind.
+        return type.endsWith(u'/' + QString(kind));
+    }
+};
+
+// The relationships of one .rels entry, in the order in which the file lists them. That order
+// decides between several of one kind; the order of a hash would not do, as it can change from one
+// run to the next.
+class Relationships {
+public:
+    // An id that occurs twice keeps its first place in the order but takes the later relationship.
+    void insert(const QString& id, const Relationship& rel)
+    {
+        const auto known = m_places.constFind(id);
+        if (known != m_places.cend()) {
+            m_list[*known] = rel;
+            return;
+        }
+        m_places.insert(id, m_list.size());
+        m_list.append(rel);
+    }
+
+    // Both lookups give null when nothing fits. Their pointers hold until the next insert.
+    const Relationship* withId(const QString& id) const
+    {
+        const auto place = m_places.constFind(id);
+        return place == m_places.cend() ? nullptr : &m_list.at(*place);
+    }
+    const Relationship* firstOfType(QLatin1String kind) const
+    {
+        for (const auto& rel : m_list) {
+            if (rel.isType(kind))
+                return &rel;
+        }
+        return nullptr;
+    }
+
+private:
+    QList<Relationship> m_list;
+    QHash<QString, qsizetype> m_places; // id to index in m_list
 };
 
 // A leading slash means the package root; other targets are relative to baseDir, which ends in "/"
@@ -207,10 +254,10 @@
     return t;
 }
 
-// Fills out with id to relationship. External targets and those that cannot be resolved are left
+// Fills out in the order of the file. External targets and those that cannot be resolved are left
 // out, so their ids look absent to the caller; if an id occurs twice, the later one replaces the
 // earlier.
-bool ParseRelationships(const QByteArray& data, const QString& baseDir, QHash<QString, Relationship>* out)
+bool ParseRelationships(const QByteArray& data, const QString& baseDir, Relationships* out)
 {
     QXmlStreamReader xml(data);
     if (!EnterRoot(xml))
@@ -245,13 +292,6 @@
 {
     const qsizetype slash = entry.lastIndexOf(u'/');
     return DirOf(entry) + QLatin1String("_rels/") + entry.mid(slash + 1) + QLatin1String(".rels");
-}
-
-// The slash is part of the match, so a kind that merely ends in the same letters does not pass.
-bool IsType(const Relationship& rel, QLatin1String kind)
-{
-    // Transitional and strict files differ only in the namespace before the kind.
-    return rel.type.endsWith(u'/' + QString(kind));
 }
 
 } // namespace
@@ -521,84 +561,115 @@
     return WorkbookError::None;
 }
 
-} // namespace
-
-// Each step needs the one before it, and the first failure ends the read with its own message.
-// Only the last lines set ok.
-WorkbookReadResult ReadWorkbookSheet(const QString& path, const QString& sheetName)
-{
-    Archive zip;
-    if (const auto e = zip.open(path); e != WorkbookError::None)
-        return Failure(e, path, sheetName);
-
-    // The package's root relationships name the workbook's entry.
-    QString workbookPart = QStringLiteral("xl/workbook.xml");
+// Sets part to the name of the workbook's entry, which the package's root relationships give.
+WorkbookError FindWorkbookPart(const Archive& zip, QString* part)
+{
+    *part = QStringLiteral("xl/workbook.xml");
     // Without root relationships, or without an officeDocument among them, the usual path set
     // above stays in use.
     if (zip.has(QStringLiteral("_rels/.rels"))) {
         QByteArray data;
         if (const auto e = zip.read(QStringLiteral("_rels/.rels"), &data); e != WorkbookError::None)
-            return Failure(e, path, sheetName);
-        QHash<QString, Relationship> rels;
+            return e;
+        Relationships rels;
         if (!ParseRelationships(data, QString(), &rels))
-            return Failure(WorkbookError::Corrupt, path, sheetName);
-        for (const auto& rel : std::as_const(rels)) {
-            if (IsType(rel, QLatin1String("officeDocument"))) {
-                workbookPart = rel.target;
-                break;
-            }
-        }
+            return WorkbookError::Corrupt;
+        if (const Relationship* workbook = rels.firstOfType(QLatin1String("officeDocument")))
+            *part = workbook->target;
     }
     // A readable zip that lacks either entry is some other kind of archive, so it is NotWorkbook
     // and not Corrupt.
-    if (!zip.has(workbookPart) || !zip.has(RelsOf(workbookPart)))
-        return Failure(WorkbookError::NotWorkbook, path, sheetName);
+    if (!zip.has(*part) || !zip.has(RelsOf(*part)))
+        return WorkbookError::NotWorkbook;
+    return WorkbookError::None;
+}
+
+// Fills out with the workbook's own relationships, which lead to its sheets and shared strings.
+WorkbookError ReadWorkbookRelationships(const Archive& zip, const QString& workbookPart, Relationships* out)
+{
+    QByteArray data;
+    if (const auto e = zip.read(RelsOf(workbookPart), &data); e != WorkbookError::None)
+        return e;
+    // Targets in this file are relative to the workbook's folder, so DirOf supplies the base; the
+    // root relationships above used an empty one.
+    return ParseRelationships(data, DirOf(workbookPart), out) ? WorkbookError::None : WorkbookError::Corrupt;
+}
+
+// Sets entry to the name of the worksheet's entry. sheetId is what FindSheetId gave, so it is ""
+// when the workbook lists no sheet of the asked name.
+WorkbookError FindSheetEntry(const Archive& zip, const Relationships& rels, const QString& sheetId, QString* entry)
+{
+    const Relationship* rel = rels.withId(sheetId);
+    // The empty id needs its own test, because a relationship without an Id is kept under "". A
+    // chart sheet of the asked name is not an answer sheet, hence the test of the type.
+    if (sheetId.isEmpty() || !rel || !rel->isType(QLatin1String("worksheet")))
+        return WorkbookError::SheetMissing;
+    // Tested ahead of the read, which would report the missing entry as NotWorkbook although the
+    // workbook itself names it.
+    if (!zip.has(rel->target))
+        return WorkbookError::Corrupt;
+    *entry = rel->target;
+    return WorkbookError::None;
+}
+
+// Appends the workbook's shared strings to out. Without such a relationship out stays as it is,
+// which suits a workbook holding only numbers or inline text.
+WorkbookError ReadSharedStrings(const Archive& zip, const Relationships& rels, QStringList* out)
+{
+    const Relationship* rel = rels.firstOfType(QLatin1String("sharedStrings"));
+    if (!rel)
+        return WorkbookError::None;
+    QByteArray data;
+    // The workbook names this entry, so its absence, which the archive calls NotWorkbook, means a
+    // damaged file.
+    if (const auto e = zip.read(rel->target, &data); e != WorkbookError::None)
+        return e == WorkbookError::NotWorkbook ? WorkbookError::Corrupt : e;
+    return ParseSharedStrings(data, out);
+}
+
+// Each step needs what earlier ones found, and the first failure ends the read. The order also
+// decides which error a file with several faults gives. On a failure the sheet may be partly
+// filled.
+WorkbookError ReadSheet(const QString& path, const QString& sheetName, WorkbookSheet* sheet)
+{
+    Archive zip;
+    if (const auto e = zip.open(path); e != WorkbookError::None)
+        return e;
+    QString workbookPart;
+    if (const auto e = FindWorkbookPart(zip, &workbookPart); e != WorkbookError::None)
+        return e;
 
     QByteArray data;
     if (const auto e = zip.read(workbookPart, &data); e != WorkbookError::None)
-        return Failure(e, path, sheetName);
+        return e;
+    // An id of "" is not judged here but in FindSheetEntry, after the relationships are parsed.
     QString sheetId;
     if (const auto e = FindSheetId(data, sheetName, &sheetId); e != WorkbookError::None)
-        return Failure(e, path, sheetName);
-
-    if (const auto e = zip.read(RelsOf(workbookPart), &data); e != WorkbookError::None)
-        return Failure(e, path, sheetName);
-    QHash<QString, Relationship> rels;
-    // Targets in this file are relative to the workbook's folder, so DirOf supplies the base; the
-    // root relationships above used an empty one.
-    if (!ParseRelationships(data, DirOf(workbookPart), &rels))
-        return Failure(WorkbookError::Corrupt, path, sheetName);
-
-    // A chart sheet of that name is not an answer sheet.
-    const auto sheetRel = rels.constFind(sheetId);
-    // The end test must come before the iterator is dereferenced. rels is not changed after this,
-    // so sheetRel stays valid down to the read of the sheet.
-    if (sheetId.isEmpty() || sheetRel == rels.cend() || !IsType(*sheetRel, QLatin1String("worksheet")))
-        return Failure(WorkbookError::SheetMissing, path, sheetName);
-    // Tested ahead of the read, which would report the missing entry as NotWorkbook although the
-    // workbook itself names it.
-    if (!zip.has(sheetRel->target))
-        return Failure(WorkbookError::Corrupt, path, sheetName);
-
-    // The list stays empty when there is no such relationship, which suits a workbook holding only
-    // numbers or inline text.
+        return e;
+
+    Relationships rels;
+    if (const auto e = ReadWorkbookRelationships(zip, workbookPart, &rels); e != WorkbookError::None)
+        return e;
+    QString sheetEntry;
+    if (const auto e = FindSheetEntry(zip, rels, sheetId, &sheetEntry); e != WorkbookError::None)
+        return e;
     QStringList strings;
-    for (const auto& rel : std::as_const(rels)) {
-        if (!IsType(rel, QLatin1String("sharedStrings")))
-            continue;
-        // The workbook names this entry, so its absence, which the archive calls NotWorkbook,
-        // means a damaged file.
-        if (const auto e = zip.read(rel.target, &data); e != WorkbookError::None)
-            return Failure(e == WorkbookError::NotWorkbook ? WorkbookError::Corrupt : e, path, sheetName);
-        if (const auto e = ParseSharedStrings(data, &strings); e != WorkbookError::None)
-            return Failure(e, path, sheetName);
-        break;
-    }
-
-    if (const auto e = zip.read(sheetRel->target, &data); e != WorkbookError::None)
-        return Failure(e, path, sheetName);
+    if (const auto e = ReadSharedStrings(zip, rels, &strings); e != WorkbookError::None)
+        return e;
+
+    if (const auto e = zip.read(sheetEntry, &data); e != WorkbookError::None)
+        return e;
+    return WorkbookSheetBuilder::Parse(data, strings, sheetName, sheet);
+}
+
+} // namespace
+
+// Puts the outcome of ReadSheet into the caller's terms. A failure is returned as a result of its
+// own, so a partly filled sheet is dropped here. Only the last lines set ok.
+WorkbookReadResult ReadWorkbookSheet(const QString& path, const QString& sheetName)
+{
     WorkbookReadResult result;
-    if (const auto e = WorkbookSheetBuilder::Parse(data, strings, sheetName, &result.sheet); e != WorkbookError::None)
+    if (const auto e = ReadSheet(path, sheetName, &result.sheet); e != WorkbookError::None)
         return Failure(e, path, sheetName);
     result.ok = true;
     return result;
